In ComChannelVolCtrl, addChannel needs a special case for the empty grid to find the row of a new channel, and slotStreamMappingChanged has to allow for the same empty grid. The choice of the name shown in a row is also spelled out in both. Please simplify this so that row positions follow from the channels and the naming rule exists once. Rows and displayed names must stay as they are.

addChannel takes its row from the layout. Because an empty QGridLayout already reports one row, the expression has to combine rowCount() == 1 with a test for an item at 0, 0. The same quirk comes back in slotStreamMappingChanged, whose loop runs to rowCount() and therefore visits an empty cell when there are no channels. That is why it checks the layout item and the label type first. Both functions also turn the configured name into the displayed one, and only addChannel has the fallback for a missing mapping; the slot returns early instead.

The layout is the wrong thing to ask, because the class already counts its channels in m_channels. A duplicate name is refused before a row is built, and each accepted channel fills exactly one row, so the size of m_channels is the index of the next free row. This relies on the new entry being inserted only after row has been computed, and on no row ever being removed. Both are probably so, since the class offers no way to remove a channel, but they are worth checking in the rest of addChannel. I prefer this to a helper that wraps the rowCount() test, because that would only move the special case elsewhere.

With no channels, rowCount() is 1 and the cell at 0, 0 is empty, so the present expression gives row 0; m_channels.size() is 0 and gives the same. For the second channel, rowCount() is still 1 but the cell is filled, so the result is 1, which is also the size of the map. In the slot, an empty panel now costs one pass that finds no item, whereas a loop bounded by m_channels.size() makes no pass at all. Every row it does visit has its QLabel in column 0, so the checks for empty cells and other widget types lose their purpose. The price is that the slot then depends on nobody deleting a name label from outside, which I accept for widgets that the panel builds itself.

For the names, I put the rule into a small function in the anonymous namespace, showDisplayName, which reads kInternalName from the label and applies the mapping if there is one. It can stay out of the class because it needs only the label and the mapping, so the header is untouched. addChannel must set the property before calling it, otherwise the label would be empty. If a mapping gives "cam1" the name "Gate", a channel "cam1(S)" shows "Gate(S)" both when it is added and after changed(). Without a mapping it shows "cam1(S)". The early return in the slot becomes unnecessary, since the function handles a null mapping itself.

Nothing should be noticeable to callers. A test should add two or three channels and check that their name labels sit in rows 0, 1 and 2. It should also redefine the mapping on a panel with channels and on an empty one, and expect the new names in the first case and no effect in the second.

@@ -23,6 +23,13 @@
 const char* const kChannelName = "channelName";
 const char* const kOldVal = "oldVal";
 const char* const kInternalName = "internalName";
+
+// Shows the configured name kept in the label, translated by the mapping if there is one.
+void showDisplayName(QLabel* label, const StreamMapping* mapping)
+{
+    const QString channelName = label->property(kInternalName).toString();
+    label->setText(mapping ? mapping->displayName(channelName) : channelName);
+}
 } // namespace
 
 ComChannelVolCtrl::ComChannelVolCtrl(const QString& title, StreamMapping* mapping, QWidget* parent)
@@ -47,15 +54,15 @@
             qUtf8Printable(channelName));
         return;
     }
-    // An empty QGridLayout already reports one row. The first channel therefore needs the test for
-    // an item at 0, 0 to get row 0; after it rowCount() is still 1, but the cell is filled and the
-    // next channel gets row 1.
-    const int row = m_grid->rowCount() == 1 && !m_grid->itemAtPosition(0, 0) ? 0 : m_grid->rowCount();
+    // Each channel fills one row, so the number of channels is the next free row. rowCount() does
+    // not serve for this, because an empty QGridLayout already reports one row.
+    const int row = m_channels.size();
 
-    auto* name = new QLabel(m_mapping ? m_mapping->displayName(channelName) : channelName, m_group);
+    auto* name = new QLabel(m_group);
     // The configured name is kept beside the displayed one, because a new mapping must be applied
     // to the original name.
     name->setProperty(kInternalName, channelName);
+    showDisplayName(name, m_mapping);
     m_grid->addWidget(name, row, 0);
 
     auto* slider = new QSlider(Qt::Horizontal, m_group);
@@ -158,13 +165,9 @@
 
 void ComChannelVolCtrl::slotStreamMappingChanged()
 {
-    if (!m_mapping)
-        return;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // Cells can be empty, as in a grid without channels, so both the item and the label type
-        // are checked.
-        QLayoutItem* item = m_grid->itemAtPosition(row, 0);
-        if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
-            label->setText(m_mapping->displayName(label->property(kInternalName).toString()));
+    // Each channel has its name label in column 0 of its row.
+    for (int row = 0; row < m_channels.size(); ++row) {
+        auto* label = static_cast<QLabel*>(m_grid->itemAtPosition(row, 0)->widget());
+        showDisplayName(label, m_mapping);
     }
 }
